The tests for variable macros and operator macros leave most of what such a macro can take unchecked. No variable macro here is called with an argument. The name parts `$@` and `@` are never evaluated, and the "old macro or value" test only replaces a macro. Operators are tried once per level, without chaining or redefinition.

Please cover variable macros called inside expressions with arguments, with the parts of their names, and with faulty calls that get repaired. Also cover chained, mixed and redefined operators. The existing operator checks must stay as strict as they are.

The variable macros defined in this part of the tests are `a.b`, `a.c@$`, `v` and `a`, and none of them declares a parameter. A variable macro differs from a plain one in exactly the respect that matters here. It is found while a variable name is being read, it carries the parts of that name as hidden parameters, and any declared parameters come after those. If the numbering of declared parameters went wrong, the definitions I see here would probably not reveal it.

The operator side has the form I need, but it is too narrow. `OperatorCase` holds a program, an expression and a value, and the single `TEST_P` expands the program, evaluates the expression and demands a clean history. There are three rows, one each for `primaryop`, `secondaryop` and `tertiaryop`. Each row uses the operator once, so none says how two uses in a row associate.

The table also has no way to describe a call that goes wrong, because the clean history is demanded unconditionally. `ProgramCase` in the fixture already solves this for token output with a `message` that defaults to `nullptr`. I follow that convention: the row type becomes `ValueCase`, with the same optional fourth field, and rows without a message keep demanding `history_clean`. A reader who knows the one table can then read the other.

I considered putting the variable macro calls into the existing `CleanPrograms` and `FaultyPrograms` tables instead. Those compare unexpandable tokens, and a variable macro is called when an expression reads the variable, not when tokens are merely expanded. `eval` is therefore the right instrument. The other alternative is one `TEST_F` per call, which would repeat the same three or four checks many times.

Both suites need the same steps, so these move into a small base class, `MacroValues`, with one function, `check_value`. `OperatorMacros` and `VariableMacros` derive from it and stay separate suites, so a failure still says which kind of macro is at fault. `OperatorCase` disappears in favour of `ValueCase`. It sits in an unnamed namespace, so no other file can depend on the old name.

`check_value` is slightly stricter than the present operator test. It requires that expanding the program yields no tokens at all, which holds because each program consists only of definitions, and `expand_all` carries those out without recording them. It also checks the history before evaluating. An error message in a faulty row then has to come from the call, since a faulty definition would already have failed the earlier check. The terminal text is fetched once after the evaluation, because `new_terminal` only returns what has arrived since the previous call.

Most rows for variable macros are chosen so that a wrong grouping gives a different number. With `f(value x, y) = x*10 + y`, the expression `f(1, 2) * 2` must be 24, because the body is a group worth 12. If the body were spliced in as bare tokens, the result would be 10 + 2*2, which is 14. The `tokens` row works the same way: `f(4 - 1) * 2` with body `t + 1` must be 8, whereas bare tokens would give 5.

The undelimited parameters need rows that show where the argument ends. With body `x*x`, `f 3 + 4` is 13 for a `primaryarg`, since only 3 is taken, and 49 for a `tertiaryarg`, since the whole sum is taken. For `secondaryarg`, `f 3*4 + 5` is 149, which is 144 plus 5. The form with `on` takes a whole expression before the word and only a primary after it, so `f 1+2 on 3 + 4` is 33 plus 4, or 37.

The name parts are best tested through another variable macro with a known value, because a bare name would evaluate to an unknown. With `a.b` defined as 7, `a.c = $@.b + 1` reaches it through the prefix `a`, and `p.b = a.@ + 1` reaches it through the last part `b`. Both must give 8. A row with `a.c@$(value x)` combines a suffix with a declared parameter, and `a.c5(3) + 1` gives 16 when the suffix 5 and the argument 3 both arrive in the body.

Two rows cover calls within calls. `f(f(3)) + 1` with body `2*x` is 13, and it starts a second call while the first is still collecting its argument. The recursive `f` adds `n` to the result of `f(n-1)` as long as `n` is positive, so `f(3)` is 6. It also leaves and closes a conditional at each depth, and the fixture checks after every test that none is left open.

The faulty rows use a one-word name, so that the message does not depend on how a longer variable name is printed. With body `x + 1`, `f * 2` has no argument at all. The value 0 stands in for it, so the result is 2 and the message names `f`. `f(4` lacks its closer at the semicolon that `eval` puts after the text, and the repair gives 5. The missing comma and the missing `on` both still yield 12, because the repair keeps both arguments.

For operators, the new rows put parentheses in the body wherever the grouping would otherwise be ambiguous. A body is not a group here: with `a*10+b` unprotected, a chained use would let its last term become the operand of the next operator. With `(a*10+b)`, `1 with 2 with 3` must be 123, while association to the right would give 33. `2 with 3 * 4` separates the levels, giving 92 for `primaryop` and 32 for `secondaryop`. For `tertiaryop`, `9 with 4 with 2` is 3 and not 7.

Redefinition deserves its own row, since the new definition may have a different level as well as a different body. After a `primaryop` that adds and then a `secondaryop` that subtracts, `7 with 2*3` must be 1. If the old operator were still in force, it would be 13. One more row gives an operator the value of a variable macro as its left operand, so that the two kinds meet: `f 2 with 4` is 34.

The test `AVariableMacroReplacesTheOldMacroOrValue` promises more than it does, since it only redefines `v` from one macro to another. Evaluating `w` before it has any definition should turn it into an unknown numeric variable, as is usual for a name that is first met in an expression. Attaching a macro to `w` afterwards must then discard that variable and give 3. I do not compare the text printed for the unknown, because that belongs to the display of values. The existing check for a clean history comes after these lines and now covers them too.

The opening comment summarises what the tests cover, so it should mention the arguments and name parts of variable macros. The three present operator rows keep their programs, expressions and values, and only their type name changes. What the new rows pin down is the value of each call and, where a call is faulty, both the message and the value that the repair leaves behind.

@@ -1,6 +1,7 @@
 // Macro definitions and calls: every kind of parameter, delimited and not,
 // the bodies they make, the errors of headings and of calls with their
-// repairs, macros attached to variables and macros used as operators.
+// repairs, macros attached to variables with their arguments and the parts of
+// their names, and macros used as operators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,33 @@
 
 // --- Macros attached to variables and operators -----------------------------------
 
+// Definitions, an expression that calls them and its value, and for a call
+// with an error a text the terminal must show.
+struct ValueCase {
+  const char* program;
+  const char* expression;
+  const char* value;
+  const char* message = nullptr;
+};
+
+class MacroValues : public ExpansionTest, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // The definitions must be clean: an error may come only from the call.
+  void check_value() {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(expand(c.program), "") << c.program;
+    EXPECT_EQ(in.errors.run_history, history_clean) << c.program << "\n" << new_terminal();
+    EXPECT_EQ(eval(c.expression), c.value) << c.program << "\n" << c.expression;
+    const std::string out = new_terminal();
+    if (c.message == nullptr) {
+      EXPECT_EQ(in.errors.run_history, history_clean) << c.expression << "\n" << out;
+    } else {
+      EXPECT_TRUE(has(out, c.message)) << c.expression << "\n" << out;
+      EXPECT_EQ(in.errors.run_history, history_errors) << c.expression;
+    }
+  }
+};
+
 TEST_F(ExpansionTest, AVariableMacroIsAGroupCalledByItsName) {
   expand("varmacro a.b = 7 endmacro varmacro a.c@$ = @$ + 1 endmacro");
   EXPECT_EQ(eval("a.b"), "7");
@@ -127,6 +155,10 @@
 TEST_F(ExpansionTest, AVariableMacroReplacesTheOldMacroOrValue) {
   expand("varmacro v = 1 endmacro varmacro v = 2 endmacro");
   EXPECT_EQ(eval("v"), "2");
+  // Using w makes it an unknown variable, which the macro replaces.
+  eval("w");
+  expand("varmacro w = 3 endmacro");
+  EXPECT_EQ(eval("w"), "3");
   EXPECT_EQ(in.errors.run_history, history_clean);
 }
 
@@ -137,28 +169,73 @@
   EXPECT_EQ(eval("a"), "1");
 }
 
-struct OperatorCase {
-  const char* program;
-  const char* expression;
-  const char* value;
-};
-
-class OperatorMacros : public ExpansionTest, public ::testing::WithParamInterface<OperatorCase> {};
-
-TEST_P(OperatorMacros, TakeTheirOperandsAtTheirLevel) {
-  expand(GetParam().program);
-  EXPECT_EQ(eval(GetParam().expression), GetParam().value) << new_terminal();
-  EXPECT_EQ(in.errors.run_history, history_clean) << new_terminal();
-}
+class VariableMacros : public MacroValues {};
+
+TEST_P(VariableMacros, TakeArgumentsAndNameParts) { check_value(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, VariableMacros,
+    ::testing::Values(
+        // What follows the call acts on the value of the whole body.
+        ValueCase{"varmacro f(value x, y) = x*10 + y endmacro", "f(1, 2) * 2", "24"},
+        ValueCase{"varmacro f(tokens t) = t + 1 endmacro", "f(4 - 1) * 2", "8"},
+        // Undelimited arguments end where their level ends.
+        ValueCase{"varmacro f primaryarg x = x*x endmacro", "f 3 + 4", "13"},
+        ValueCase{"varmacro f secondaryarg x = x*x endmacro", "f 3*4 + 5", "149"},
+        ValueCase{"varmacro f tertiaryarg x = x*x endmacro", "f 3 + 4", "49"},
+        ValueCase{"varmacro f value x on y = x*10 + y endmacro", "f 1+2 on 3 + 4", "37"},
+        ValueCase{"varmacro a.b = 7 endmacro varmacro f tail s = a.s + 1 endmacro", "f b * 2",
+                  "16"},
+        // A call inside the argument of a call, and a body that calls itself.
+        ValueCase{"varmacro f(value x) = 2*x endmacro", "f(f(3)) + 1", "13"},
+        ValueCase{"varmacro f(value n) = when n > 0: f(n-1) + endwhen n endmacro", "f(3)", "6"}));
+
+// $@ is the name without its last part, @ the last part, @$ what follows.
+INSTANTIATE_TEST_SUITE_P(
+    NameParts, VariableMacros,
+    ::testing::Values(
+        ValueCase{"varmacro a.b = 7 endmacro varmacro a.c = $@.b + 1 endmacro", "a.c", "8"},
+        ValueCase{"varmacro a.b = 7 endmacro varmacro p.b = a.@ + 1 endmacro", "p.b", "8"},
+        ValueCase{"varmacro a.c@$(value x) = @$ * x endmacro", "a.c5(3) + 1", "16"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Repairs, VariableMacros,
+    ::testing::Values(
+        // A missing value is 0.
+        ValueCase{"varmacro f(value x) = x + 1 endmacro", "f * 2", "2",
+                  "! Missing argument to f."},
+        ValueCase{"varmacro f(value x) = x + 1 endmacro", "f(4", "5",
+                  "! Missing ')' has been inserted"},
+        ValueCase{"varmacro f(value x, y) = x*10 + y endmacro", "f(1 2)", "12",
+                  "! Missing ',' has been inserted"},
+        ValueCase{"varmacro f value x on y = x*10 + y endmacro", "f 1 2", "12",
+                  "! Missing 'on' has been inserted for f"}));
+
+class OperatorMacros : public MacroValues {};
+
+TEST_P(OperatorMacros, TakeTheirOperandsAtTheirLevel) { check_value(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Definitions, OperatorMacros,
     ::testing::Values(
         // Secondary level: binds tighter than +.
-        OperatorCase{"primaryop a with b = a*10+b endmacro", "1 + 2 with 3", "24"},
+        ValueCase{"primaryop a with b = a*10+b endmacro", "1 + 2 with 3", "24"},
         // Tertiary level: + binds tighter.
-        OperatorCase{"secondaryop a with b = a*10+b endmacro", "1 + 2 with 3", "33"},
+        ValueCase{"secondaryop a with b = a*10+b endmacro", "1 + 2 with 3", "33"},
         // Expression level: below the relations' operands too.
-        OperatorCase{"tertiaryop a with b = a-b endmacro", "1 + 2 with 3 + 4", "-4"}));
+        ValueCase{"tertiaryop a with b = a-b endmacro", "1 + 2 with 3 + 4", "-4"},
+        // The right operand is a primary, or a whole product.
+        ValueCase{"primaryop a with b = (a*10+b) endmacro", "2 with 3 * 4", "92"},
+        ValueCase{"secondaryop a with b = (a*10+b) endmacro", "2 with 3 * 4", "32"},
+        // A chain is taken from the left.
+        ValueCase{"primaryop a with b = (a*10+b) endmacro", "1 with 2 with 3", "123"},
+        ValueCase{"tertiaryop a with b = a-b endmacro", "9 with 4 with 2", "3"},
+        // A new definition changes the level along with the body.
+        ValueCase{"primaryop a with b = a+b endmacro secondaryop a with b = a-b endmacro",
+                  "7 with 2*3", "1"},
+        // The value of a variable macro as an operand.
+        ValueCase{"varmacro f primaryarg x = x + 1 endmacro "
+                  "primaryop a with b = (a*10+b) endmacro",
+                  "f 2 with 4", "34"}));
 }  // namespace
 }  // namespace sv::test
